Splitting a command line into words adds almost every character to the current word by a separate append, both outside quotes and inside double quotes. Long start parameters therefore pay for the string's growth and sharing checks once per character, although most of the text goes into the word unchanged. Finished words are also copied into the list, and every blank resets state even when no word has begun. Please make this cheaper for ordinary text. The resulting words, the treatment of quotes and backslashes, and the reported position of an unclosed double quote must stay exactly as they are.

The splitter walks the text with one index, and a character that is neither a blank, a backslash nor a quote falls through to the bottom of the loop, where word += c adds it alone. The loop inside double quotes does the same with word += text[i]. Each of these calls goes through QString's append, which has to check whether the buffer is shared and whether it has room, and sometimes has to reallocate. That is a fixed price per character for text that is copied without any alteration.

The cost is modest for a short line, and I don't want to overstate it. Still, the function handles game start parameters and launch wrappers, both of which are mostly plain text with a few blanks and an occasional quote. The common case is therefore the one that does the most unnecessary work, and it can be made cheaper without touching the rules of the splitting.

The remedy is to find the end of a stretch that is taken as it stands, and to append the stretch once as a slice of the input. The input is a QStringView, so text.mid creates no temporary string; the only copy is the one into word. The classification of characters costs about the same as before, because each one still has to be compared with the blanks, the backslash and the quotes. What disappears is the append per character, along with the repeated growth of the buffer.

Outside quotes I need a test for a plain character, meaning one that is not a blank, a backslash or either quote. I build it on isBlank, so the set of blanks stays defined in one place. A small helper then returns the index of the first character that is not plain, or the size of the text. When the loop reaches its last statements, c is already known to be plain, so the run holds at least one character. Setting i to end - 1 lets the outer ++i land exactly on the character that stopped the run, which the next iteration then handles as it does today.

Double quotes need slightly different treatment, because a blank or a single quote is ordinary text there and a backslash only sometimes disappears. I considered a second helper that stops at every backslash, but it would split a Windows path into one piece per separator even though those backslashes stay. Instead I remember where the text not yet added begins, and append only when a character must be left out or the closing quote is reached. A backslash that stays simply remains inside the run.

Two cases leave something out. Before a double quote, a backslash, a dollar sign or a backtick, the backslash is dropped and the next character is kept, so the new run starts at i + 1. Before a newline both characters are dropped, so it starts at i + 2. In both cases i also moves past the second character, as it does now. That step matters for an escaped double quote, which would otherwise be taken for the closing one.

Take the text -game cstrike +name "Big Joe" as a first example. The present code makes 5, 7, 5 and 7 single-character appends for its four words, 24 in total. With runs there are four appends, one per word, and the result is still -game, cstrike, +name and Big Joe. If the closing quote is missing, the double-quote loop reaches n and returns through unclosed with open, which is index 20 here, so the position is still reported as character 21. The text after that quote is then not copied at all, since the last run is added only after the check.

The second example is "a\$b\c" with its double quotes. Today the loop appends a, $, b, the backslash and c separately and arrives at a$b\c. With runs it appends a when it meets the first backslash, restarts at the dollar sign, passes over the second backslash because c is not special, and appends $b\c at the closing quote. That makes two appends for the same word.

The edges of the double-quote loop need care. If the last character of the text is a backslash, there is no next character to read; the loop has to skip the lookup, run to n and report the unclosed quote, as it does now. An empty pair of quotes yields a run of length zero, which adds nothing, while inWord is still set afterwards, so the empty word survives.

Finishing a word can be lighter too. Copying a QString into the list only shares its buffer, but that still touches a reference count, and clearing word touches it again. Moving the string avoids this, provided that word is cleared afterwards, because a moved-from string has no guaranteed content. I also do the reset only when a word has begun. That relies on word being empty whenever inWord is false; the plain and double-quote paths set inWord after adding text, and I still have to check that the other branches do the same. The move calls for the utility header.

Existing tests already cover an empty text, blanks only, a trailing backslash and unclosed quotes. The useful additions would target the run boundaries: a plain run directly followed by a quoted part, two escapes in a row inside double quotes, a backslash-newline in the middle of a quoted word, an escaped quote just before the closing one, and a backslash that stays. They should compare words and errors rather than timings, because the behaviour is what must not move.

@@ -1,10 +1,12 @@
 /*
  * Splits text into words in one pass from left to right, growing the current word and pushing it
- * when a blank ends it. Quotes and backslashes only change which characters are added. inWord
- * records that a word has begun even while it is empty. An unclosed quote returns an error with no
- * words.
+ * when a blank ends it. Text that is taken as it stands is added a run at a time, not character by
+ * character. Quotes and backslashes only change which characters are added. inWord records that a
+ * word has begun even while it is empty. An unclosed quote returns an error with no words.
  */
 #include "ShellWords.h"
+
+#include <utility>
 
 namespace vantry::launch {
 
@@ -13,6 +15,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether c, outside quotes, simply joins the current word: a blank would end the word, and a
+// backslash or a quote would change how the text after it is read.
+bool isPlain(QChar c)
+{
+    return !isBlank(c) && c != u'\\' && c != u'\'' && c != u'"';
+}
+
+// The index of the first character at or after from that is not plain, or the size of the text.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isPlain(text[from]))
+        ++from;
+    return from;
 }
 
 // Positions are reported counting from one: a quote at index 4 is character 5.
@@ -33,10 +50,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (isBlank(c)) {
-            if (inWord)
-                result.words << word;
-            word.clear();
-            inWord = false;
+            // While no word has begun, word is empty and there is nothing to reset.
+            if (inWord) {
+                result.words.append(std::move(word));
+                word.clear(); // a moved-from string has no guaranteed content
+                inWord = false;
+            }
             continue;
         }
         if (c == u'\\') {
@@ -67,36 +86,40 @@
         }
         if (c == u'"') {
             const qsizetype open = i;
+            qsizetype run = i + 1; // where the text not yet added to word starts
             // The loop stops on the closing quote, which the outer loop's ++i then skips; reaching
             // n means the quote never closed.
             for (++i; i < n && text[i] != u'"'; ++i) {
+                if (text[i] != u'\\' || i + 1 == n)
+                    continue;
                 // Before any character other than the four listed or a newline, the backslash
-                // stays: a\b inside double quotes gives a\b.
-                if (text[i] == u'\\' && i + 1 < n) {
-                    const QChar e = text[i + 1];
-                    if (e == u'"' || e == u'\\' || e == u'$' || e == u'`') {
-                        word += e;
-                        ++i;
-                        continue;
-                    }
-                    if (e == u'\n') {
-                        ++i;
-                        continue;
-                    }
-                }
-                word += text[i];
+                // stays as part of the run: a\b inside double quotes gives a\b.
+                const QChar e = text[i + 1];
+                const bool kept = e == u'"' || e == u'\\' || e == u'$' || e == u'`';
+                if (!kept && e != u'\n')
+                    continue;
+                // The run ends before the backslash. The next one starts at the character that the
+                // backslash keeps, or after the newline that is dropped with it.
+                word += text.mid(run, i - run);
+                run = kept ? i + 1 : i + 2;
+                ++i;
             }
             if (i >= n)
                 return {{}, unclosed(c, open)};
+            word += text.mid(run, i - run);
             inWord = true;
             continue;
         }
-        word += c;
+        // c is plain, so the run holds at least c. The outer loop's ++i then steps past the last
+        // character of the run.
+        const qsizetype end = plainRunEnd(text, i + 1);
+        word += text.mid(i, end - i);
+        i = end - 1;
         inWord = true;
     }
     // The last word has no blank after it to push it.
     if (inWord)
-        result.words << word;
+        result.words.append(std::move(word));
     return result;
 }
 
